When the player picks a disc image or folder whose path contains an unpaired surrogate, the picker returns text with U+FFFD in it, and that text no longer names the item, so it cannot be opened. Where Windows also keeps a short name that UTF-8 can carry, the returned path should still lead to the chosen item. Otherwise the U+FFFD text should remain, and ordinary paths must come back unchanged.

`show_picker` takes the wide path that `GetDisplayName` gives with `SIGDN_FILESYSPATH` and returns `from_wide(path.get())` directly. Windows file names are sequences of 16-bit units and need not be valid UTF-16, while `from_wide` turns each unpaired surrogate into U+FFFD. The pick therefore looks successful, but the caller receives the name of a file that most likely does not exist. The loss happens in this conversion, and this is the last point where the exact wide path is still known.

Returning `std::nullopt` for such a path would be simple, but the callers take none to mean a cancelled dialog, so a real choice would disappear silently. Encoding the surrogate in some private way would break the promise of UTF-8 text and would need every consumer to understand it. Windows already offers a second name for many files, the short 8.3 name, and `GetShortPathNameW` returns the path built from those names. That result is an ordinary path, so callers can use it without knowing where it came from.

To decide when this is needed, I convert the text back with `to_wide` and compare it with the original path. Searching the text for U+FFFD would be wrong, because a file name may legitimately contain that character, and such a name survives the round trip. Take `D:\Games\disc ä.iso`: today it comes back as that same text, and it still will, because the comparison succeeds before any short name is requested. Now take `D:\Games\disc?.iso`, where `?` stands for a lone 0xD800 unit. Today the result has U+FFFD in that position. If the volume's short name for the file is `DISC~1.ISO`, the result becomes `D:\Games\DISC~1.ISO`.

`GetShortPathNameW` reports its size in two ways: with no buffer it returns the required size including the terminator, and on success it returns the length without it. For the path above those values are 20 and 19, so a second result of 0, or one not below the first, counts as failure. A volume may keep no short names, in which case the call can fail or return a path that still holds the surrogate. A very long path may also be refused. I therefore test the short path with the same round trip, and in all these cases the caller gets the U+FFFD text it gets today.

The short path can differ from the long one in other components too, and its extension may be in upper case. Whether any consumer compares `.iso` case-sensitively still has to be checked, although the text it gets today for such a file is already unusable. The conversion runs only after `Show` has returned, so an automated test cannot reach it without blocking on the dialog. A manual check should pick one file with a lone surrogate on a volume that has short names, and one with an ordinary non-ASCII name whose path must come back exactly.

@@ -21,6 +21,29 @@
   return Result<T>::fail(text, static_cast<uint32_t>(hr));
 }
 
+// The path as UTF-8 text that still names the item where that is possible. Windows allows unpaired
+// surrogates in file names, and UTF-8 has no form for them; such a path is given with its short
+// (8.3) names instead. Where those do not help either, the surrogates become U+FFFD.
+std::string path_text(const wchar_t* path) {
+  std::string text = from_wide(path);
+  // Compared as a whole rather than searched for U+FFFD, which a file name may rightly contain.
+  if (to_wide(text) == path) return text;
+
+  // Without a buffer the call gives the size including the terminator; on success with one it gives
+  // the length without it.
+  const DWORD size = GetShortPathNameW(path, nullptr, 0);
+  if (size == 0) return text;
+  std::wstring short_path(size, L'\0');
+  const DWORD length = GetShortPathNameW(path, short_path.data(), size);
+  if (length == 0 || length >= size) return text;
+  short_path.resize(length);
+
+  // A name without a short form stays as it is in the short path, surrogates included.
+  std::string short_text = from_wide(short_path);
+  if (to_wide(short_text) != short_path) return text;
+  return short_text;
+}
+
 // Shows the dialog with no owner window and waits until it closes: the
 // chosen item's file-system path, none when it was cancelled or failed.
 std::optional<std::string> show_picker(PickerKind kind, const std::string& title) {
@@ -34,7 +57,7 @@
   if (FAILED((*dialog)->GetResult(item.put())) || !item) return std::nullopt;
   CoTaskMemText path;
   if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || !path.get()) return std::nullopt;
-  return from_wide(path.get());
+  return path_text(path.get());
 }
 
 }  // namespace
